The bag window lays its cards out three to a row, with no limit on the number of rows. The fifth row comes down over the Close button, and later rows run towards the bottom edge of the screen and past it. A player who owns many items therefore loses the button that closes the bag and cannot reach some cards.

Show at most twelve cards at a time, and let the player move back and forth through the rest with buttons beside Close. A bag of twelve items or fewer should look as it does now, and each opening should start with the first cards.

The bag's content object stands at (540, 420) and carries a CardGrid with three columns. Its cells are kCardSize + 30, that is 290 pixels, and the first cell is shifted by -290 so that the columns are centred. Nothing in this setup bounds the number of rows. Bag makes one card per purchase each time the window is enabled, so the grid grows with what the player owns.

The arithmetic shows where it breaks. Rows are centred at y = 420, 710, 1000, 1290, 1580 and so on, and a card is 260 pixels high. The fourth row ends at 1420, but the fifth covers 1450 to 1710. The Close button is centred at (540, 1640) and is 300 by 100, so it covers 1590 to 1690. The fifth row's middle card covers x from 410 to 670, which leaves only 20 pixels of the button free on each side. The cards are made after the button, and the engine puts the widget made last on top, so the card also takes the tap.

Four full rows fit above Close, so a page of three columns by four rows is the natural limit. Smaller cards would only move the problem to a larger collection. Scrolling by dragging is the other obvious choice, but a pointer's moves go to the widget it went down on, so each card would have to forward the drag. Releasing the pointer after a drag could also put an item on by accident, and rows scrolled out of the area would still be drawn over the title or over Close. Pages with two buttons avoid all of this.

I put the paging in a class derived from CardGrid, local to this file. A lookup of CardGrid on the content object still finds it, because GetComponent uses dynamic_cast. Bag keeps making all its cards as before and needs no knowledge of pages. The derived class runs the base OnLateFrame first, then hides the cards that are not on the current page. This happens every late frame, before rendering, so cards that come or go while the window is open are handled as well.

Cards beyond the first page also need a position inside the visible area. Instead of repeating the grid's cell arithmetic, I give each of them the local position of the card in the same slot of the first page, which the base class has just placed. This also holds if CardGrid passes over hidden children. In that case the hidden first-page cards keep the positions they got while they were shown, and the visible ones are laid out from the first cell anyway. I would still check how Arrange treats hidden children, but the result should not depend on it.

Take a bag with 14 items. Today the last card has index 13, so it is in column 1 of row 4, at (540, 1580), on top of Close. With pages of twelve, the last page is (14 - 1) / 12 = 1. The first page shows cards 0 to 11 and only the button that leads forward. After one tap, cards 12 and 13 appear at (250, 420) and (540, 420), and only the button that leads back is shown. With exactly 12 items the last page is 11 / 12 = 0, so every card is shown and both page buttons stay hidden. An empty bag has its own case, and it also gets 0 as its last page.

The click handlers only change the page number, and the late frame clamps it to the range from 0 to the last page. Two taps delivered in the same frame therefore cannot leave the grid on a page that does not exist. The same clamp covers a page that disappears because there are fewer cards. Closing only hides the window, so the component and its page number survive. For that reason OnEnable sets the page back to 0, and each opening starts with the first cards.

The new buttons are centred at x = 200 and x = 880 on the Close button's row. At 160 pixels wide they end at 280 and begin at 800, well clear of Close, which covers 390 to 690. Their names mention the bag, because World::Find searches the whole scene by name and the store has pages too. The captions are plain arrows, so there is no new wording to translate. The handlers need the grid and the grid needs the buttons, so I create the grid first and store the buttons in it afterwards. No late frame can run between those two steps.

Tests should pin down the boundary: twelve purchases show twelve cards and no page buttons, while thirteen show twelve cards and the forward button. With fourteen purchases, a press at the centre of Close should reach Close on both pages. A card on the second page should still put on its item when tapped, and a bag closed on the second page should open again on the first.

@@ -1,11 +1,13 @@
 /*
- * Builds the bag window: a grid to hold the cards, and a Bag that receives the grid, a card
- * template and one picture per item number. The window and its Bag are stored in the scene record,
+ * Builds the bag window: a grid that shows the cards a page at a time, two buttons that turn its
+ * pages, and a Bag that receives the grid, a card template and one picture per item number. The
+ * window and its Bag are stored in the scene record,
  * where WireSinglePlayerScene later finds them to link the profile and the character, so this has
  * to run before the wiring.
  */
 #include "game/scenes/store/store_bag_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/appearance/Bag.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr float kCardSize = 260;
+
+// The bag's grid: a CardGrid that shows one page of its cards and hides the others.
+class PagedCardGrid : public CardGrid {
+ public:
+  int rows = 4;                // rows on one page
+  int page = 0;                // the page shown, from 0; brought into range every late frame
+  engine::Obj previous, next;  // the page buttons, each shown only while it has a page to turn to
+
+  // Each showing of the window starts at the first page.
+  void OnEnable() override { page = 0; }
+
+  void OnLateFrame() override {
+    CardGrid::OnLateFrame();
+    const std::vector<engine::Obj> cards = Object().Children();
+    const int count = int(cards.size());
+    const int per_page = columns * rows;
+    const int last = count > 0 ? (count - 1) / per_page : 0;
+    page = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i) {
+      // A card of a later page takes the place of the first page's card in the same slot.
+      if (i >= per_page) cards[i].SetLocalPosition(cards[i % per_page].LocalPosition());
+      cards[i].SetShown(i / per_page == page);
+    }
+    previous.SetShown(page > 0);
+    next.SetShown(page < last);
+  }
+};
 
 // The colour of an item's picture: one per category.
 engine::Color PictureColour(int item) {
@@ -69,8 +98,11 @@
   ui::Text(world, window, "Title", "Bag", {540, 230}, 56);
   engine::Obj content = world.CreateObject("countent", window);
   content.SetPosition({540, 420, 0});
-  content.AddComponent<CardGrid>([](CardGrid& g) {
+  auto pages = content.AddComponent<PagedCardGrid>([](PagedCardGrid& g) {
     g.columns = 3;
+    // The fourth row ends at y = 1420. A fifth would reach 1710 and cover the Close button, which
+    // lies between 1590 and 1690.
+    g.rows = 4;
     g.cell_width = g.cell_height = kCardSize + 30;
     // Cells are 260 + 30 = 290 wide, so starting at -290 puts the three columns at -290, 0 and
     // 290, centred on the grid.
@@ -84,6 +116,12 @@
   scene.bag_window = window;
   // Closing only hides the window, so the bag button can show the same one again.
   ui::Button(world, window, "Close Bag", "Close", {540, 1640}, [window] { window.Hide(); }, 300, 100);
+  // One on each side of Close. They only change the page number; the grid keeps it in range and
+  // shows the cards in the same frame.
+  pages->previous = ui::Button(world, window, "Previous Bag Page", "<", {200, 1640},
+                               [pages] { pages->page -= 1; }, 160, 100);
+  pages->next = ui::Button(world, window, "Next Bag Page", ">", {880, 1640},
+                           [pages] { pages->page += 1; }, 160, 100);
   return window;
 }
 
